Moving a file to its own name in another letter case goes wrong in two ways. With ExistingTarget::Fail, the folder takes the new spelling, yet the move reports ERROR_ALREADY_EXISTS, so a caller treats a finished rename as a refusal. With ExistingTarget::Replace, a file that has a second hard link loses the name just given when the changed letter is outside ASCII, as in ä.jpg to Ä.jpg, and the move still reports success. Such a move should succeed and leave the file under the new spelling. A name that really is taken must still be refused.

Both faults come from one situation. On a volume that ignores letter case, a rename that changes only the case leaves a single directory entry, and the old spelling still reaches it. Code that asks after the rename whether the source path still leads to the file therefore gets yes, although the rename has done its work. The Fail branch and the Replace branch of RenameOnOneVolume each draw a wrong conclusion from that answer.

In the Fail branch, the code opens both paths after a successful RenameFile and compares identities. If they match, it returns ERROR_ALREADY_EXISTS, on the reasoning that the rename changed nothing. That holds for the file's own name and for another hard link on a file system that follows POSIX. It does not hold for a change of case. Take img_1.jpg moved to IMG_1.JPG. Once the system accepts the rename, the folder lists IMG_1.JPG, both paths open the same file, the identities are equal, and the caller is told that the move failed.

In the Replace branch, RemoveSourceNameLeftByRename is meant to remove a source name that a POSIX rename left behind. Its protection against deleting the only entry is IsOneEntry, which relies on IsSameNameIgnoringAsciiCase. That function folds with ToLowerAscii, so only the 26 ASCII letters count as equal across case. Windows file systems ignore case for many more letters than that.

Take ä.jpg moved to Ä.jpg for a file with two links. U+00E4 and U+00C4 both pass through ToLowerAscii unchanged, so the names compare as different and IsOneEntry returns false. The identities match and links is 2, so the function goes on to DeleteFileW with the source path. That path still resolves to the renamed entry, so the call deletes Ä.jpg. The move then returns true, while the file survives only under its other link. With a single link, the links < 2 test stops this, which makes the fault easy to overlook.

For the comparison I want the system's own rule rather than a larger folding table here. CompareStringOrdinal with its ignore-case argument set to TRUE compares by the operating system's uppercase table and does not depend on the user's locale. It also treats every pair of ASCII case variants as equal, so each pair of names that IsOneEntry accepts today is still accepted. For the ä.jpg example it returns CSTR_EQUAL, IsOneEntry goes on to compare the folder identities, they match, and nothing is deleted.

A volume's own case table could differ from the system's for a few rare letters, but the system's table is the closest rule available without asking the volume. The error in the other direction is mild. In a folder that does tell case apart, two hard links whose names differ only in case are taken for one entry, and the source name stays. The ASCII comparison already behaves that way for ASCII letters, and keeping a surplus name is better than deleting the wanted one.

The Fail branch cannot be mended by comparing names alone. If a case-sensitive folder holds a.jpg and A.jpg as links of one file, a POSIX rename between them succeeds and changes nothing, and that must still be reported as a taken name. What separates the two cases is whether the folder's own record of the name changed. FindFirstFileW gives that record in cFileName, so I look the source path up before the rename and again after it, and compare the two results.

It matters that both lookups use the source path. After a real change of case, the old spelling finds the entry under its new name, so img_1.jpg before and IMG_1.JPG after are different and the move succeeds. Where two separate links exist, the source path finds the same entry both times, the names are equal, and ERROR_ALREADY_EXISTS stands. Comparing the listed name with the target's instead would also accept a source path spelled a.jpg for a file already listed as A.jpg and moved to A.jpg, where nothing has changed.

The first lookup costs a directory query, so I make it only when existing is Fail and the two final components differ but match when case is ignored. Moving a photo to another folder under an unchanged name is probably the usual job, and it gains no query. A path moved onto exactly itself also skips the lookup, keeps an empty listedBefore, and is refused as it is now.

A lookup can fail, for instance when the user may not list the folder. The helper returns an empty name then, and an empty name on either side counts as no evidence of a change, so the result falls back to today's refusal. The search handle needs FindClose, whereas UniqueHandle closes with CloseHandle, so the helper closes it directly. A failed lookup before the rename does not hide the error that MoveFileWithProgress reads afterwards, because RenameFile sets its own last error when it fails.

With ToLowerAscii and std::ranges::equal gone from this code, their two includes have no purpose here, and string comes in for the stored names. No signature that callers use changes. The copy thread passes the same arguments as before, and the one difference it can meet is a success where a finished change of case used to be reported as an existing target.

Tests should pin down a Fail move from img_1.jpg to IMG_1.JPG that returns true with the folder listing the new spelling, and a Replace move from ä.jpg to Ä.jpg on a file with a second hard link, after which both the new name and the other link exist. Beside them belong the refusals: a path moved onto itself with Fail, and a Fail move onto a different hard link of the file. The first two need a volume that ignores case. I still have to check that RenameFile lets a change of case through with Fail, as the system's own rename does.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "platform/ascii_case.h"
 #include "platform/file_ops.h"
 #include "platform/last_error.h"
 #include "platform/path_text.h"
@@ -11,7 +10,7 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
-#include <algorithm>
+#include <string>
 #include <windows.h>
 
 // windows.h names the system's own move with progress so; the one defined here is ours.
@@ -26,9 +25,40 @@
     return file.Valid() && win32::ReadFileInfo(file.Get(), info);
 }
 
-bool IsSameNameIgnoringAsciiCase(std::u16string_view one, std::u16string_view other) {
-    return std::ranges::equal(
-        one, other, [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+// Compares by the system's own uppercase table, as its file systems do, and never by locale:
+// they ignore the case of far more letters than the ASCII ones.
+bool IsSameNameIgnoringCase(std::u16string_view one, std::u16string_view other) {
+    return CompareStringOrdinal(win32::ToWide(one).c_str(), -1, win32::ToWide(other).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether the target's name is the source's in another letter case; the folders may differ.
+bool IsNameInOtherCase(std::u16string_view source, std::u16string_view target) {
+    const std::u16string_view sourceName = FinalComponent(source);
+    const std::u16string_view targetName = FinalComponent(target);
+    return sourceName != targetName && IsSameNameIgnoringCase(sourceName, targetName);
+}
+
+// The name under which the folder lists what the path reaches, in the letter case kept there;
+// empty when it cannot be looked up.
+std::u16string ListedName(std::u16string_view path) {
+    WIN32_FIND_DATAW entry;
+    // A search handle is closed by FindClose, so a UniqueHandle cannot hold it.
+    const HANDLE search = FindFirstFileW(win32::ToWide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return win32::FromWide(entry.cFileName);
+}
+
+// Whether a rename gave the source's own entry another spelling. The source's path is looked
+// up both times: it still reaches that entry where names ignore letter case, while a separate
+// hard link keeps its name. A failed lookup shows no change.
+bool WasRespelled(std::u16string_view source, std::u16string_view listedBefore) {
+    if (listedBefore.empty())
+        return false;
+    const std::u16string listedNow = ListedName(source);
+    return !listedNow.empty() && listedNow != listedBefore;
 }
 
 // Whether two paths reach one directory entry: the very path, or its spelling in another
@@ -36,7 +66,7 @@
 bool IsOneEntry(std::u16string_view source, std::u16string_view target) {
     win32::FileInfo sourceFolder;
     win32::FileInfo targetFolder;
-    return IsSameNameIgnoringAsciiCase(FinalComponent(source), FinalComponent(target)) &&
+    return IsSameNameIgnoringCase(FinalComponent(source), FinalComponent(target)) &&
            ReadInfoAt(StripFinalComponent(source), sourceFolder) &&
            ReadInfoAt(StripFinalComponent(target), targetFolder) &&
            sourceFolder.identity == targetFolder.identity;
@@ -52,6 +82,8 @@
     if (!ReadInfoAt(source, atSource) || !ReadInfoAt(target, atTarget) ||
         atSource.identity != atTarget.identity || atSource.links < 2 || IsOneEntry(source, target))
         return true;
+    // Where names ignore letter case, the old spelling would delete the renamed entry itself;
+    // IsOneEntry has ruled that out.
     return DeleteFileW(win32::ToWide(source).c_str()) || win32::FailWithSystemError();
 }
 
@@ -59,16 +91,21 @@
 // caller to copy.
 bool RenameOnOneVolume(std::u16string_view source, std::u16string_view target,
                        ExistingTarget existing) {
+    // Only the folder's listing tells a change of letter case from a rename that did nothing.
+    std::u16string listedBefore;
+    if (existing == ExistingTarget::Fail && IsNameInOtherCase(source, target))
+        listedBefore = ListedName(source);
     if (!win32::RenameFile(source, target, existing))
         return false;
     if (existing == ExistingTarget::Replace)
         return RemoveSourceNameLeftByRename(source, target);
     // A rename onto the file's own name, or onto another hard link of it where the file system
     // follows POSIX, succeeds and changes nothing: the name was taken, by the file itself.
+    // After a change of letter case both paths reach the file too, but that move is done.
     win32::FileInfo atSource;
     win32::FileInfo atTarget;
     if (ReadInfoAt(source, atSource) && ReadInfoAt(target, atTarget) &&
-        atSource.identity == atTarget.identity)
+        atSource.identity == atTarget.identity && !WasRespelled(source, listedBefore))
         return win32::FailWith(ERROR_ALREADY_EXISTS);
     return true;
 }
